The fetch tests for checks and descriptions can pass when the client asks GitHub for the wrong thing, or asks for nothing. Several cases expect an empty result, which a client that sends no request also gives. The variables of the description query are not compared. The hundred-context test serves a reply without any sign of further contexts, so a client that pages would pass too. Make these tests hold each fetch to a single request for the right pull request, and report a missing request as an ordinary failure, so that such regressions are caught.

The weakness is in the tests that run the client against the fake server. They mostly look at the value that comes back and pay little attention to how it was obtained. That matters most where the expected value is also a default one, because an empty `CheckSummary` or an empty `QString` is what a client that never contacts the server would produce as well.

The loop over replies with a missing node, commit or rollup shows this clearly. It has five replies, and each pass only compares the result with `CheckSummary {}`. Suppose `client.checks` returned a default summary without sending anything. Under the present lines all five passes succeed. Under the new lines each pass also inspects the recorded requests, finds 0 of them, and records a failure saying that one request was expected and 0 arrived.

The description test has a related hole. Its loop compares the returned text, and afterwards the query text of the first `Body` request is compared, but the variables of that request are not. If `descriptionHTML` sent the right document with another id, the scripted reply would still match, because the fake server picks the route by operation name and not by id. The checks test does compare its variables, so the sample id it expects, `PR_kwDOAAABc85aAAAq`, is the one I want for both operations.

Both places that read a query also call `first()` on the list from `graphQLRequests`. When no request of that operation was recorded, the list is empty and `first()` has nothing to return. With Qt's assertions enabled that aborts the whole test program, and without them the behaviour is undefined. A missing request is just the regression a test should describe, so it should end as a normal failed expectation and let the remaining tests run.

The hundred-context test has a different problem: its name promises more than it verifies. It serves exactly 100 contexts and expects 100 runs, but nothing in the reply says that more contexts exist. A client that followed pages would look for a sign of a next page, find none, stop, and pass. The test therefore cannot tell a client that stops at the first hundred from one that reads everything.

To fix that, the first reply carries a `pageInfo` with `hasNextPage` set to true, and a second scripted reply holds one more context, `ctx100`, whose state is `FAILURE`. For the present client the outcome is still `CheckState::success` with 100 runs. A client that pages would reach the second reply and end with 101 runs and an overall failure, so both existing expectations would catch it. The extra member should be harmless to the decoder: `JsonReader` looks up the keys it is asked for, and the served contexts already carry a `__typename` for which `ContextDTO` has no field.

I script the two pages with `routeGraphQLSequence` instead of repeating one reply that always announces a next page. With a fixed reply, a paging client could ask again and again until `runTask` gives up after its 120000 ms bound. In the sequence the second page sets `hasNextPage` to false, so a paging client finishes quickly and fails on the values. The rollup state stays `FAILURE` on both pages, which keeps the existing argument that the expected success can only come from the contexts.

For the request itself I put one helper, `takeOnlyQuery`, into the `ChecksQueryTest` fixture. It reads all recorded requests and not merely those of one operation, so an additional request of another kind counts as a surprise too. It requires exactly one, compares the operation name and the variables, and returns the query text for the tests that pin it. When the count is wrong it records a failure and returns an empty string, so `first()` is only called on a list that holds a request.

The helper also clears the recorded requests. Two of its callers are loops that use the same server for every pass, and without clearing, the second pass would see two requests. I could instead compare `requestCount()` with a running index, but then every caller would need its own counter and would still have to pick out the latest request. Clearing makes each call mean the requests since the previous one, which is easy to state in a comment.

One consequence is that the description query can no longer be read after its loop, because the helper has emptied the list by then. The comparison moves inside the loop and therefore applies to all four passes instead of only the first request. The comparison of the checks variables moves into the helper unchanged, so the head commit test loses nothing. Its pins on the 300 characters and 6 lines of the document stay as they are.

The two refusals at the end of the description test deserve the same treatment. A reply with errors and no data must fail with `GitHub: Not allowed`, and calling the helper after each failure also pins that the client does not quietly ask a second time. Calling it after the `Body` failure leaves the list empty, so the following `Checks` failure is judged on its own request.

The expectation of one request per fetch rests on how the transport works: its `graphQL` posts one document and decodes one reply, and neither DTO for the rollup has a field for paging. `checks` and `descriptionHTML` probably each make one such call. In both loops I replace the streamed `reply` with a `SCOPED_TRACE`, because failures recorded inside the helper should name the offending reply as well, and a message attached to one `EXPECT_EQ` would not reach them.

@@ -159,6 +159,25 @@
 
 class ChecksQueryTest : public GitHubTest
 {
+protected:
+    // Expects that exactly one request was sent since the last call, of the given operation and
+    // for the sample pull request, and gives its query text. The recorded requests are cleared, so
+    // that a loop can check each of its passes. Without exactly one request the test fails here
+    // and the text is empty.
+    QString takeOnlyQuery(const QString &operation)
+    {
+        const QList<TestSupport::RecordedRequest> requests = server.requests();
+        server.clearRequests();
+        if (requests.size() != 1) {
+            ADD_FAILURE() << "expected one request, got " << requests.size();
+            return {};
+        }
+        const TestSupport::RecordedRequest &request = requests.first();
+        EXPECT_EQ(request.operationName(), operation);
+        EXPECT_EQ(
+            request.variables(), (QJsonObject { { QStringLiteral("id"), QStringLiteral("PR_kwDOAAABc85aAAAq") } }));
+        return request.json().value(u"query").toString();
+    }
 };
 
 TEST_F(ChecksQueryTest, FetchesTheHeadCommitsChecks)
@@ -178,15 +197,13 @@
                 run("lint", CheckState::pending),
                 run("ci/circleci", CheckState::success, "https://circleci.com/gh/octo/tools/9"),
                 run("docs", CheckState::skipped), run("deploy", CheckState::pending) } }));
-    const auto request = server.graphQLRequests(u"Checks").first();
-    const QString document = request.json().value(u"query").toString();
+    const QString document = takeOnlyQuery(QStringLiteral("Checks"));
     // The size and number of lines pin the query's text, so any edit to it, even in spacing, has
     // to be matched here.
     EXPECT_EQ(document.size(), 300);
     EXPECT_EQ(document.split(u'\n').size(), 6);
     EXPECT_TRUE(document.startsWith(u"query Checks($id: ID!) { node(id: $id) { ... on PullRequest {\n"));
     EXPECT_TRUE(document.contains(u"\n    ... on CheckRun { name status conclusion detailsUrl }\n"));
-    EXPECT_EQ(request.variables(), (QJsonObject { { QStringLiteral("id"), QStringLiteral("PR_kwDOAAABc85aAAAq") } }));
 }
 
 TEST_F(ChecksQueryTest, AMissingNodeCommitOrRollupMeansNoChecks)
@@ -200,7 +217,10 @@
             R"({"data":{"node":{"commits":{"nodes":[{"commit":{"statusCheckRollup":null}}]}}}})" }) {
         // Routed again on each pass, so the newest reply has to replace the one before it.
         server.routeGraphQL(QStringLiteral("Checks"), FakeReply::json(reply));
-        EXPECT_EQ(TestSupport::runTask(client.checks(pullRequest())), CheckSummary {}) << reply;
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(TestSupport::runTask(client.checks(pullRequest())), CheckSummary {});
+        // An empty summary is also what a client that asks nothing would give.
+        takeOnlyQuery(QStringLiteral("Checks"));
     }
 }
 
@@ -213,20 +233,33 @@
         contexts.append(QJsonObject { { QStringLiteral("__typename"), QStringLiteral("StatusContext") },
             { QStringLiteral("context"), QString(u"ctx" + QString::number(i)) },
             { QStringLiteral("state"), QStringLiteral("SUCCESS") } });
-    // The rollup claims FAILURE while each context succeeded, so the expected success can only
-    // come from the contexts. The reply is built from the inside out, ending with the node.
-    const QJsonObject rollup { { QStringLiteral("state"), QStringLiteral("FAILURE") },
-        { QStringLiteral("contexts"), QJsonObject { { QStringLiteral("nodes"), contexts } } } };
-    const QJsonObject commit { { QStringLiteral("commit"),
-        QJsonObject { { QStringLiteral("statusCheckRollup"), rollup } } } };
-    const QJsonObject node { { QStringLiteral("commits"),
-        QJsonObject { { QStringLiteral("nodes"), QJsonArray { commit } } } } };
-    server.routeGraphQL(QStringLiteral("Checks"),
-        FakeReply::json(QJsonObject { { QStringLiteral("data"), QJsonObject { { QStringLiteral("node"), node } } } }));
+    // The rollup claims FAILURE while each of these contexts succeeded, so the expected success
+    // can only come from the contexts. A reply is built from the inside out, ending with the node.
+    const auto page = [](const QJsonArray &nodes, bool hasNextPage) {
+        const QJsonObject pageInfo { { QStringLiteral("hasNextPage"), hasNextPage },
+            { QStringLiteral("endCursor"), QStringLiteral("cursor") } };
+        const QJsonObject rollup { { QStringLiteral("state"), QStringLiteral("FAILURE") },
+            { QStringLiteral("contexts"),
+                QJsonObject { { QStringLiteral("nodes"), nodes }, { QStringLiteral("pageInfo"), pageInfo } } } };
+        const QJsonObject commit { { QStringLiteral("commit"),
+            QJsonObject { { QStringLiteral("statusCheckRollup"), rollup } } } };
+        const QJsonObject node { { QStringLiteral("commits"),
+            QJsonObject { { QStringLiteral("nodes"), QJsonArray { commit } } } } };
+        return FakeReply::json(
+            QJsonObject { { QStringLiteral("data"), QJsonObject { { QStringLiteral("node"), node } } } });
+    };
+    // The first page announces a second one, whose only context failed. A client that read on would
+    // end with 101 runs and a failure.
+    const QJsonObject late { { QStringLiteral("__typename"), QStringLiteral("StatusContext") },
+        { QStringLiteral("context"), QStringLiteral("ctx100") },
+        { QStringLiteral("state"), QStringLiteral("FAILURE") } };
+    server.routeGraphQLSequence(
+        QStringLiteral("Checks"), { page(contexts, true), page(QJsonArray { late }, false) });
 
     const CheckSummary checks = TestSupport::runTask(client.checks(pullRequest()));
     EXPECT_EQ(checks.state, CheckState::success);
     EXPECT_EQ(checks.runs.size(), 100);
+    takeOnlyQuery(QStringLiteral("Checks"));
 }
 
 TEST_F(ChecksQueryTest, FetchesTheRenderedDescription)
@@ -242,19 +275,23 @@
     };
     for (const auto &[reply, html] : cases) {
         server.routeGraphQL(QStringLiteral("Body"), FakeReply::json(reply));
-        EXPECT_EQ(TestSupport::runTask(client.descriptionHTML(pullRequest())), html) << reply;
-    }
-    // The whole query is compared, so a change to its text must be repeated here.
-    EXPECT_EQ(server.graphQLRequests(u"Body").first().json().value(u"query").toString(),
-        QStringLiteral("query Body($id: ID!) { node(id: $id) { ... on PullRequest { bodyHTML } } }"));
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(TestSupport::runTask(client.descriptionHTML(pullRequest())), html);
+        // The whole query is compared, so a change to its text must be repeated here.
+        EXPECT_EQ(takeOnlyQuery(QStringLiteral("Body")),
+            QStringLiteral("query Body($id: ID!) { node(id: $id) { ... on PullRequest { bodyHTML } } }"));
+    }
 
     // With errors and no data the task fails for both queries, and the server's message reaches
     // the user behind a "GitHub: " prefix. Compare the earlier reply with a null node, where data
     // was present and the error was passed over.
     server.routeGraphQL(QStringLiteral("Body"), FakeReply::json(R"({"errors":[{"message":"Not allowed"}]})"));
     EXPECT_EQ(failure<GitHubError>(client.descriptionHTML(pullRequest())), QStringLiteral("GitHub: Not allowed"));
+    // A refused query is not sent a second time.
+    takeOnlyQuery(QStringLiteral("Body"));
     server.routeGraphQL(QStringLiteral("Checks"), FakeReply::json(R"({"errors":[{"message":"Not allowed"}]})"));
     EXPECT_EQ(failure<GitHubError>(client.checks(pullRequest())), QStringLiteral("GitHub: Not allowed"));
-}
-
-}
+    takeOnlyQuery(QStringLiteral("Checks"));
+}
+
+}
